The FileManager tests mostly check that a failing call fails, and say little about what it reports or leaves behind. The reason for a refused move is never looked at, a refused copy is not followed by a look at its target, and moves and copies are only refused for a file onto a file. Reading through `readFile` is not exercised. Please cover refusals involving folders and a missing source, check that refused writes, moves and copies change nothing, that both forms of moving and reading give the same reason, and that arbitrary bytes survive a round trip.

FileManager promises two things about failure. An operation says why it did not happen, and a refusal loses nothing. The present tests hold the first promise for atomic writes and for one read of a missing path. They hold the second only in places, so I want the tests to check both wherever a call can be refused.

The clearest gap is the refused move of `one.png` onto `two.jpg`. The call passes `&error`, and then nothing reads `error`. An implementation that returned false and left the string empty would pass. A single expectation that `error` is not empty closes that gap where it occurs.

The refused copy has a different weakness. `two.jpg` under `/copy` is itself a copy of `two.jpg` under `/b`, so both hold "2" when the second copy is attempted. Even a check of the target's text straight afterwards would read "2" whether or not the file had been overwritten. I therefore rewrite the target to "newer" before the attempt. A wrongful overwrite then reads "2" where the test expects "newer", and the source is still expected to read "2".

Folders are where refusals are most likely to go wrong. On POSIX, `rename` replaces an empty destination folder when the source is also a folder, and it does so without an error. `std::filesystem::copy`, given a file and an existing folder, puts the file inside that folder and reports success. The header says that moves and copies refuse to replace an existing destination, so neither behaviour may reach a caller, yet a file onto a file reveals neither of them.

That calls for a table of cases that runs the same checks on each pair of paths, in the way the failed-write test already does. The pairs are file onto file, file onto folder, folder onto file, folder onto an empty folder, and a source that does not exist. Each pair goes through both forms of `moveItem` and through `copyItem`. I prefer a separate test to growing the long one about creating, listing and moving, because that one changes its files as it goes and every later step depends on the earlier ones.

To say that nothing changed, a list of names is too weak. It misses changed contents, and it misses a file dropped into a subfolder. I want a small helper, `snapshotOf`, that walks a folder and yields one string per item. A folder appears as its relative path with a trailing slash, and a file as its path, an equals sign and its text. Comparing two such vectors covers names, kinds and contents at once, and gtest prints them readably when they differ.

For the table's starting state the snapshot is `empty/`, `full/`, `full/inside=inside`, `one=1`, `two=2`. Suppose `copyItem` put `one` inside the folder `empty`. The snapshot would gain `empty/one=1` and the comparison would fail, whereas a plain listing of the root would still show the same four names. Suppose instead that `moveItem` let `rename` replace `empty` with `full`. Then `full/` would vanish and `empty/inside=inside` would appear.

The helper has a limit. `contentsOfDirectory` answers an empty vector when a folder cannot be listed, so an unreadable folder looks like an empty one. The table test guards against a hollow comparison by asserting the exact starting snapshot before any refusal. If the walk were broken, the test would stop there and not compare two empty vectors.

Failed writes gain from the same helper. At present the loop checks the answer and the reason, and the state of the folder is examined after all three cases have run. A leftover file would be found, but nothing would say which case left it. Comparing snapshots inside the loop puts the failure under the case's `SCOPED_TRACE`. The checks after the loop stay, since they state the expected end result in plain values.

The loop also uses only the form of `writeAtomically` that takes an error string. The two forms answering an `Outcome` should fail on the same paths, one given a `std::string_view` and the other a `Data`. I do not compare their reasons word for word. A write goes through a temporary file, and a reason may probably name it, so two failed writes could differ in wording while both are right. For moves and reads the reason should depend only on the paths, and the header says the string forms say the same as the `Outcome`, so equality is a fair demand there.

Creating a folder has one neighbouring refusal worth adding. The existing check asks for a folder where `one.png` already is. Asking for `one.png/inner` is the other way a file gets in the way, this time as a parent. Both must fail, and `one.png` must still read "1" afterwards. Otherwise an implementation that cleared the obstacle to make room would go unnoticed at this point.

In the reading test, `error` is filled by the missing file and then passed again for the folder, but its value after the second call is never examined. If the second call left the string alone, it would still hold the reason for the missing file. Comparing it with `readFile(home.path()).error` settles that, and the same comparison after the first call covers the missing file. I also expect `readFile` on the folder to be false, so that two empty strings cannot count as agreement.

The successful side of `readFile` needs two values. An empty file must be a success, which matters because `Outcome` decides success by whether the error is empty and not by whether there are bytes. A short sequence with zero bytes, 0xff and a carriage return with a line feed must come back unchanged. Code that treated the contents as a C string would stop at the leading zero byte and return nothing, and text-mode translation would disturb the line end. I also expect `fileSize` to equal the number of bytes written.

All of this rests on behaviour that the header states or that follows directly from it. I leave out cases whose outcome it does not settle, such as moving into a folder that does not exist, because a test there would fix a decision nobody has written down. No new include is needed: the helper uses `std::string` and `std::vector`, and `Data` already has a using declaration.

@@ -29,6 +29,24 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
 }
 
+// Everything below `folder`, one entry for each item: "name/" for a folder, followed by what it
+// holds, and "name=text" for a file. Equal snapshots mean that no item was added, removed or
+// changed in between.
+std::vector<std::string> snapshotOf(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> items;
+    for (const std::string& name : FileManager::contentsOfDirectory(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!FileManager::isDirectory(path)) {
+            items.push_back(prefix + name + "=" + textAt(path));
+            continue;
+        }
+        items.push_back(prefix + name + "/");
+        const std::vector<std::string> below = snapshotOf(path, prefix + name + "/");
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(FileManagerTest, AtomicWritesReplaceTheFileAndLeaveNoTemporaryFiles) {
@@ -68,11 +86,17 @@
         {"a folder is in the way", folder + "/occupied"},
         {"no file name", folder + "/"},
     };
+    const std::vector<std::string> before = snapshotOf(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(FileManager::writeAtomically(c.path, std::string_view("new"), &error));
         EXPECT_FALSE(error.empty());
+        // The forms answering an Outcome fail on the same paths. The reasons are not compared word
+        // for word, as a reason may name the temporary file of its own write.
+        EXPECT_FALSE(FileManager::writeAtomically(c.path, std::string_view("new")));
+        EXPECT_FALSE(FileManager::writeAtomically(c.path, Data{'n', 'e', 'w'}));
+        EXPECT_EQ(snapshotOf(folder), before) << "a failed write changes nothing";
     }
     EXPECT_TRUE(FileManager::isDirectory(folder + "/occupied"));
     EXPECT_EQ(textAt(folder + "/kept"), "old");
@@ -90,6 +114,8 @@
     ASSERT_TRUE(FileManager::writeAtomically(root + "/b/two.jpg", std::string_view("2")));
     ASSERT_TRUE(FileManager::writeAtomically(root + "/b/one.png", std::string_view("1")));
     EXPECT_FALSE(FileManager::createDirectory(root + "/b/one.png")) << "a file is in the way";
+    EXPECT_FALSE(FileManager::createDirectory(root + "/b/one.png/inner")) << "a file cannot hold a folder";
+    EXPECT_EQ(textAt(root + "/b/one.png"), "1") << "the file in the way is kept";
 
     // Expected in name order, although two.jpg was written before one.png.
     EXPECT_EQ(FileManager::contentsOfDirectory(root + "/b"), (std::vector<std::string>{"c", "one.png", "two.jpg"}));
@@ -104,6 +130,7 @@
     EXPECT_FALSE(FileManager::moveItem(root + "/b/one.png", root + "/b/two.jpg", &error))
         << "moving over an existing file would lose it";
     EXPECT_EQ(textAt(root + "/b/two.jpg"), "2");
+    EXPECT_FALSE(error.empty()) << "a refused move says why";
     EXPECT_TRUE(FileManager::moveItem(root + "/b/one.png", root + "/b/c/moved.png"));
     EXPECT_FALSE(FileManager::fileExists(root + "/b/one.png"));
     EXPECT_EQ(textAt(root + "/b/c/moved.png"), "1");
@@ -112,7 +139,12 @@
     // onto an existing file fails.
     EXPECT_TRUE(FileManager::copyItem(root + "/b", root + "/copy"));
     EXPECT_EQ(textAt(root + "/copy/c/moved.png"), "1");
+    // Both files named two.jpg hold "2" by now, so the copy gets a text of its own first.
+    // Otherwise replacing it would not show.
+    ASSERT_TRUE(FileManager::writeAtomically(root + "/copy/two.jpg", std::string_view("newer")));
     EXPECT_FALSE(FileManager::copyItem(root + "/b/two.jpg", root + "/copy/two.jpg"));
+    EXPECT_EQ(textAt(root + "/copy/two.jpg"), "newer");
+    EXPECT_EQ(textAt(root + "/b/two.jpg"), "2");
 
     // removeItem takes a folder with everything in it. A second removal of the same path reports
     // failure.
@@ -120,6 +152,44 @@
     EXPECT_FALSE(FileManager::fileExists(root + "/b/c/moved.png"));
     EXPECT_FALSE(FileManager::removeItem(root + "/b")) << "nothing left to remove";
     EXPECT_TRUE(FileManager::fileExists(root + "/copy/two.jpg"));
+}
+
+TEST(FileManagerTest, RefusedMovesAndCopiesSayWhyAndChangeNothing) {
+    TemporaryHome home;
+    std::string root = home.path() + "/box";
+    ASSERT_TRUE(FileManager::createDirectory(root + "/empty"));
+    ASSERT_TRUE(FileManager::createDirectory(root + "/full"));
+    ASSERT_TRUE(FileManager::writeAtomically(root + "/full/inside", std::string_view("inside")));
+    ASSERT_TRUE(FileManager::writeAtomically(root + "/one", std::string_view("1")));
+    ASSERT_TRUE(FileManager::writeAtomically(root + "/two", std::string_view("2")));
+    // Spelled out once, so that the comparisons in the loop cannot pass on two empty snapshots.
+    const std::vector<std::string> before = snapshotOf(root);
+    ASSERT_EQ(before, (std::vector<std::string>{"empty/", "full/", "full/inside=inside", "one=1", "two=2"}));
+
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    // A folder at the destination is in the way like a file: nothing is put inside it, and an
+    // empty one is not replaced either, although a plain rename would do that.
+    const Case cases[] = {
+        {"a file onto a file", root + "/one", root + "/two"},
+        {"a file onto a folder", root + "/one", root + "/empty"},
+        {"a folder onto a file", root + "/full", root + "/two"},
+        {"a folder onto an empty folder", root + "/full", root + "/empty"},
+        {"nothing at the source", root + "/missing", root + "/target"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(FileManager::moveItem(c.from, c.to, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileManager::moveItem(c.from, c.to).error, error) << "both forms give the same reason";
+        EXPECT_EQ(snapshotOf(root), before) << "after the refused moves";
+        EXPECT_FALSE(FileManager::copyItem(c.from, c.to));
+        EXPECT_EQ(snapshotOf(root), before) << "after the refused copy";
+    }
 }
 
 TEST(FileManagerTest, ModificationDatesCanBeReadAndSet) {
@@ -144,10 +214,20 @@
     // The error text names the path, so a reader can tell which file was missing.
     EXPECT_FALSE(FileManager::contentsAtPath(home.path() + "/missing", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_EQ(FileManager::readFile(home.path() + "/missing").error, error) << "both forms give the same reason";
     EXPECT_FALSE(FileManager::contentsAtPath(home.path(), &error)) << "a folder has no contents";
+    EXPECT_FALSE(FileManager::readFile(home.path()));
+    EXPECT_EQ(FileManager::readFile(home.path()).error, error) << "the reason is the folder's, not the last one";
     // An empty file reads as an empty Data, not as a failure.
     ASSERT_TRUE(FileManager::writeAtomically(home.path() + "/empty", Data{}));
     std::optional<Data> empty = FileManager::contentsAtPath(home.path() + "/empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-}
+    EXPECT_TRUE(FileManager::readFile(home.path() + "/empty")) << "no bytes is not a failure";
+
+    // Zero bytes, line ends and bytes that are no text come back as they were written.
+    const Data bytes = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+    ASSERT_TRUE(FileManager::writeAtomically(home.path() + "/bytes", bytes));
+    EXPECT_EQ(FileManager::readFile(home.path() + "/bytes").value, bytes);
+    EXPECT_EQ(FileManager::fileSize(home.path() + "/bytes"), bytes.size());
+}
